Show the page position in the picture menu when the listing offers "* MORE *". Today every page carries the same "* IMAGES " title. The last page offers "* MORE *" as well, and there it leads back to the first page, so a player with many pictures cannot tell how far along the listing is or when it is about to start over. Whenever "* MORE *" is offered, the title should give the current page and the number of pages instead. A listing without "* MORE *" keeps its present title. Paging, picking and cancelling should work as they do now.

The menu receives its lines through `image_list`, whose entry 0 is the literal "* IMAGES " and whose other entries point at the slots. The slots are refilled for each page, but the title is fixed, so it reads the same on every page. Nothing else in the list tells the player which page is open.

This matters because of how `more_files` behaves. A full page sets it without looking for a sixteenth name, and once set it stays set for every later page of the listing. The comment in `fill_page` records the consequence: the last page offers "* MORE *" too, and there the entry leads back to the first page. From the player's side, the "* MORE *" that goes forward and the one that starts over look identical.

One way out would be to drop "* MORE *" from the last page. I leave that alone, because the comment points to docs/quirks.md, so the behaviour is deliberate, and the tests probably hold it in place. Removing the entry would also change the entry count that `choose_picture` compares with the answer. Telling the player where the page stands solves the confusion without touching navigation, and the title is the natural place because a page position describes the whole list.

The title therefore has to become writable. I give it a buffer, `image_title`, and let entry 0 point at it, just as the other entries already point at their slots. The name slots hold ten bytes, which is too tight for a position with large page numbers. A separate `title_size` of 20 has room for two `int16_t` values of any size together with the word, the slash and the terminator.

The position needs a total as well as a current page, since "page 2" alone does not reveal that the next step starts over. `DirectorySearch` keeps its sorted matches in a vector together with an index, so a copy of it is an independent walk over the same names. `count_pages` takes the search by value and steps that copy to the end, which leaves the held search on its first match for `fill_page`. Running a second search with the pattern would also give a count, but the directory could change between the two searches and the total would then disagree with the pages being shown.

The current page is simple to track. `choose_picture` starts `page` at 0 for each listing and increments it after each `fill_page`, so the first menu shows 1. Because the counter is set up next to `next_page`, inside the outer loop, going round from the last page begins again at 1. The total is computed at the same point, so it always belongs to the listing that is being paged.

The rule for the title is tied to `more_files` and not to whether there are at least two pages. With exactly fifteen names the page is full and "* MORE *" appears although no other page exists. In that case "PAGE 1/1 " is useful, because it explains why choosing "* MORE *" brings back the same names. When `more_files` is false, `write_title` puts back "* IMAGES ", so a title from an earlier call with a longer listing cannot linger.

Twenty matching names show the difference. At present the first page has fifteen names and "* MORE *", the second has five names and "* MORE *", and both are headed "* IMAGES ". With the new lines, `count_pages` computes (20 + 14) / 15, which is 2 in integer division, and the titles are "PAGE 1/2 " and "PAGE 2/2 ". Seven names never set `more_files`, so that menu is headed "* IMAGES " both before and after.

The text of the title also affects the layout, because `popup_menu` makes the box as wide as the first item. The present title has nine characters, so I pad the total to two places, and "PAGE 1/2 " has nine characters too. From ten pages on, the page number is padded to as many digits as the total. A listing of 150 names thus shows "PAGE  1/10" first and "PAGE 10/10" last, both ten characters long. The box is then one character wider than today, but it keeps one width while the player moves through the listing.

The answer handling does not need to change. The title is still entry 0, the entry count still comes from `fill_page`, and "* MORE *" is still recognised by comparing the answer with `count - 1`. The callers in game/driver.cpp and game/main_menu.cpp only store the returned value in `game.picture_loaded`, so they are unaffected. `chooser_reset` clears the title buffer together with the slots, which keeps the start-of-run state complete, and the title is written again before each menu opens.

A test should pin down the boundaries: fourteen names keep the plain title, fifteen give "PAGE 1/1 ", and sixteen give "PAGE 1/2 " followed by "PAGE 2/2 ". It should also go past the last page and expect the first position again, and then open a short listing after a long one to see "* IMAGES " return. Since the title lives inside the unnamed namespace, such a test probably has to read it from the drawn menu. Existing tests that compare the drawn title of a full page, if there are any, still have to be checked, because that is the one visible thing that changes.

@@ -1,6 +1,7 @@
 // The picture chooser: the GRF files of the current directory listed fifteen to a page in the
 // pop-up menu, with "* MORE *" leading to the next page; a picked name becomes the picture of
-// the next game.
+// the next game. While "* MORE *" is offered, the title gives the page and the number of
+// pages.
 #include "picture/chooser.h"
 
 #include <cstdio>
@@ -21,12 +22,16 @@
 // 9 characters and the terminator; the names never need more than 8 of them.
 constexpr size_t slot_size = 10;
 constexpr int16_t slot_count = 17;
+// Room for "PAGE ", two int16_t numbers of any size, the slash and the terminator.
+constexpr size_t title_size = 20;
 
 char image_slots[slot_count][slot_size];
+// Written anew for every page, before the menu opens.
+char image_title[title_size];
 
 // Entry 0 is the title; the rest are the slots. Entry 17 is never shown.
 const char* const image_list[slot_count + 1] = {
-    "* IMAGES ",     image_slots[0],  image_slots[1],  image_slots[2],  image_slots[3],
+    image_title,     image_slots[0],  image_slots[1],  image_slots[2],  image_slots[3],
     image_slots[4],  image_slots[5],  image_slots[6],  image_slots[7],  image_slots[8],
     image_slots[9],  image_slots[10], image_slots[11], image_slots[12], image_slots[13],
     image_slots[14], image_slots[15], image_slots[16],
@@ -49,6 +54,31 @@
     destination[length] = '\0';
 }
 
+// The number of pages in a listing that stands at its first match. The search is a copy, so
+// the held one does not move.
+int16_t count_pages(machine::DirectorySearch listing) {
+    int names = 1;
+    while (listing.find_next()) {
+        ++names;
+    }
+    return static_cast<int16_t>((names + names_per_page - 1) / names_per_page);
+}
+
+// "* IMAGES " over a listing without "* MORE *", else the position, like "PAGE 2/3 ".
+// The menu box is as wide as the title: the total is padded so that the box is never narrower
+// than under "* IMAGES ", and the page so that all pages of a listing get the same width.
+void write_title(bool more_files, int16_t page, int16_t pages) {
+    if (!more_files) {
+        std::snprintf(image_title, title_size, "%s", "* IMAGES ");
+        return;
+    }
+    int digits = 1;
+    for (int rest = pages; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    std::snprintf(image_title, title_size, "PAGE %*d/%-2d", digits, page, pages);
+}
+
 // Lists the held match and those after it, up to a page full; returns the entry count.
 // A full page sets `more_files` without looking for a sixteenth name.
 int16_t fill_page(bool& more_files) {
@@ -65,7 +95,8 @@
         }
     }
     // Once set the mark stays for every later page, so the last page offers "* MORE *" too,
-    // which leads back to the first (docs/quirks.md).
+    // which leads back to the first (docs/quirks.md). The page position in the title tells the
+    // player when that is about to happen.
     if (more_files) {
         std::snprintf(slot(entry), slot_size, "%s", "* MORE *");
         ++entry;
@@ -78,6 +109,7 @@
 void chooser_reset() {
     image_choice = 0;
     std::memset(image_slots, 0, sizeof image_slots);
+    std::memset(image_title, 0, sizeof image_title);
     search = machine::DirectorySearch{};
 }
 
@@ -91,9 +123,14 @@
             return 0;
         }
         more_files = false;
+        // Counted before the first page is filled, while the search is at its first match.
+        const int16_t pages = count_pages(search);
+        int16_t page = 0;
         bool next_page = false;
         do {
             count = fill_page(more_files);
+            ++page;
+            write_title(more_files, page, pages);
             answer = popup_menu(image_list, image_choice, count, display.ink_colour,
                                 display.outline_colour, game.use_mouse);
             next_page = more_files && answer == count - 1 && search.find_next();
